Several tests in DeviceWorkerTest block a job on purpose and then run checks while it is held. When one of those checks fails, the test returns and its locals die, yet the held job wakes up and writes to them, so a plain failure can turn into memory corruption that hides the real message. The destroyed-receiver test also claims that its job is already running when the receiver goes, but does not make sure of it. A failing check in these tests should end cleanly, and that claim should hold on each run. Existing checks must stay.

Four tests share one idiom: a `std::promise<void>` called `release`, a `std::shared_future<void>` called `released`, and a job that waits on that future until the test calls `release.set_value()`. Three of them also keep a `started` flag, so that the test can tell when the job is really running. While every check passes, this works. The trouble is what happens when a check in the middle fails.

`QVERIFY`, `QCOMPARE` and their `QTRY_` variants return from the test function on failure. The locals are then destroyed in reverse order of declaration, and `release.set_value()` is never reached. That does not leave the job blocked for good, because a promise that is destroyed without a value stores a broken-promise error and makes the shared state ready. The job uses `wait()`, which does not throw on such an error, so the job simply carries on with its next statement.

In `cancelPendingKeepsTheRunningJob` that next statement is `++ran`. Suppose a regression makes `pending()` return 5 where the test expects 6. `QCOMPARE` records the mismatch and returns. `started` and `ran` are destroyed first, then `released`, then `release`, which wakes the job, and the job increments an atomic whose lifetime is over. `worker` is declared first in that function, so it is destroyed last and offers no protection.

`jobsPostedAlwaysOutliveTheWorker` is worse, because its jobs write to a `std::vector<int>`. If `pending()` gives 3 where 2 is expected, the worker leaves its scope and retires its thread, `order` is destroyed, and only then does the destruction of `release` wake job 1. `order.push_back(1)` now works on a destroyed vector, and job 3 follows it with `push_back(3)`. This can corrupt the heap or crash the run, so the useful message about 3 versus 2 may be buried under an unrelated failure in a later test.

Reordering the declarations is not enough on its own. The worker's destructor deliberately does not wait for a running job, which is the very thing `destructionDoesNotWaitForARunningJob` proves. So even a worker that is destroyed before the locals may leave a thread behind that still refers to them. On the way out, three things have to happen in a fixed order: the worker is destroyed, the held job is let go, and the retired thread is joined. Only after that may the locals that the jobs write be destroyed.

A destructor is the natural place for this, since a failed check leaves by a normal return. I put the promise, the future and the arrival flag into one small class, `JobGate`, in an anonymous namespace. A job calls `pass()`, which sets the flag and then blocks. The test asks `reached()` and later calls `open()`. The destructor calls `open()` and then `DeviceWorker::joinRetired()`.

The class depends on declaration order: the variables that the jobs write come first, then the gate, then the worker. Reverse destruction then gives exactly the sequence I need. It is a rule that somebody can break by accident, so the comment above the class states it together with its reason. In the two tests where the worker lives in an inner block the rule is easy to follow, because the gate sits outside that block.

I considered two other ways. A `cleanup()` slot that calls `joinRetired()` would run after the test function has returned, when its locals are already gone, so it comes too late. Holding every result in a `std::shared_ptr` captured by value would keep the memory alive, but it would clutter each lambda and still leave a thread running into the next test. The gate keeps the lambdas short and leaves no job behind.

`open()` has to tolerate a second call. On the passing path the test opens the gate itself, and the destructor opens it again. `std::promise::set_value()` throws `std::future_error` when a value is already set, and an exception that leaves a destructor terminates the program. A plain `bool` guards against that. It needs no atomic, because only the test thread calls `open()`, whereas the arrival flag is written by the worker thread and read by the test thread, so that one is a `std::atomic<bool>`.

The destructor also calls `joinRetired()` when the test has already joined explicitly. The header advises calling it once before the SDK shuts down, but `jobsPostedAlwaysOutliveTheWorker` already relies on repeated calls. With no thread left to join, the second call probably returns at once. I keep the explicit joins in the tests, because the checks on `finished` and `order` need the jobs to be complete before they read the results.

`dropsResultsForADestroyedReceiver` has a different weakness. Its comment says that the receiver is deleted while its job is still running, but nothing waits for the job to start. If the worker thread is slow to pick it up, `receiver.reset()` and `release.set_value()` both happen while the job is still queued. The test then passes without covering the case that it describes. With the gate, the test waits for `reached()` before it resets the receiver, so the deletion always falls in the middle of the run.

On the passing path the expected values do not move. In the cancel test `pending()` is still 6 with the held job and five queued ones, then 1 after `cancelPending()`, then 0 once the gate opens, and `ran` ends at 1. With the hypothetical 5 instead of 6, `QCOMPARE` still reports the mismatch, but now the worker is destroyed first, the gate opens, the held job raises `ran` while it still exists, the thread is joined, and only then does `ran` go away.

There is one cost. If a regression leaves a job stuck for some reason other than the gate, the join in the destructor waits for it, and the test hangs where it would have returned before. I accept that, because the alternative is a thread that writes into dead stack memory, and QtTest's own time limit for a test function probably ends such a run anyway. There is no deadlock in the ordinary case, since the gate is always open before the join begins.

No new test function is needed, and no check becomes weaker. The existing comparisons remain as they are, and the added wait in the receiver test only makes its precondition explicit. To see the failure path at work, I would temporarily change the expected 6 or 2 to a wrong number and run the test under an address or thread sanitizer: the run should show the one failed comparison and no access to a destroyed object. The headers that the file includes already cover everything the gate uses.

@@ -16,6 +16,55 @@
 #include <memory>
 #include <vector>
 
+namespace
+{
+// Holds a job in the middle of its run until the test opens the gate.
+//
+// Declare it after the locals that the jobs write and before the worker. A failed check returns
+// from the test at once: the worker is then destroyed first, and the gate lets the held job go and
+// joins its thread while those locals still exist.
+class JobGate
+{
+public:
+    JobGate() = default;
+    ~JobGate()
+    {
+        open();
+        DeviceWorker::joinRetired();
+    }
+
+    JobGate(const JobGate&) = delete;
+    JobGate& operator=(const JobGate&) = delete;
+
+    // Called by the job: reports that it runs, then blocks until open().
+    void pass()
+    {
+        m_Reached = true;
+        m_Released.wait();
+    }
+
+    // True once a job has called pass(), so that job is running and no longer queued.
+    bool reached() const { return m_Reached.load(); }
+
+    // Called on the test thread only. The destructor calls it again, which must not set the
+    // promise twice.
+    void open()
+    {
+        if (!m_bOpen)
+        {
+            m_bOpen = true;
+            m_Release.set_value();
+        }
+    }
+
+private:
+    std::promise<void> m_Release;
+    std::shared_future<void> m_Released = m_Release.get_future().share();
+    std::atomic<bool> m_Reached{false};
+    bool m_bOpen = false;
+};
+} // namespace
+
 class DeviceWorkerTest : public QObject
 {
     Q_OBJECT
@@ -60,16 +109,16 @@
 
 void DeviceWorkerTest::dropsResultsForADestroyedReceiver()
 {
-    DeviceWorker worker;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    bool answered = false;
+    JobGate gate;
+    DeviceWorker worker;
     auto receiver = std::make_unique<QObject>();
-    bool answered = false;
-    // The job blocks until released, so the receiver is deleted while its job is still running and
-    // its result has nowhere to go.
-    worker.post(receiver.get(), [released] { released.wait(); }, [&answered] { answered = true; });
+    worker.post(receiver.get(), [&gate] { gate.pass(); }, [&answered] { answered = true; });
+    // The job has started and is held at the gate, so the receiver is deleted while its job is
+    // still running and its result has nowhere to go.
+    QTRY_VERIFY(gate.reached());
     receiver.reset();
-    release.set_value();
+    gate.open();
     QTRY_COMPARE(worker.pending(), 0);
     // pending() reaching 0 only says that the job ended; the short wait gives a queued answer the
     // chance to show up before it is ruled out.
@@ -79,24 +128,21 @@
 
 void DeviceWorkerTest::destructionDoesNotWaitForARunningJob()
 {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> started{false};
     std::atomic<bool> finished{false};
+    JobGate gate;
     {
         DeviceWorker worker;
-        worker.post([&, released] {
-            started = true;
-            released.wait();
+        worker.post([&] {
+            gate.pass();
             finished = true;
         });
         // Waiting for the start makes sure the worker is destroyed while the job runs, not while
         // it is still queued.
-        QTRY_VERIFY(started.load());
+        QTRY_VERIFY(gate.reached());
     }
     // Reaching this line proves that the destructor returned while the job was still blocked.
     QVERIFY(!finished.load());
-    release.set_value();
+    gate.open();
     // Without the join, finished would race the retired thread and the check below could fail at
     // random.
     DeviceWorker::joinRetired();
@@ -105,26 +151,23 @@
 
 void DeviceWorkerTest::cancelPendingKeepsTheRunningJob()
 {
-    DeviceWorker worker;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
     std::atomic<int> ran{0};
-    std::atomic<bool> started{false};
-    worker.post([&, released] {
-        started = true;
-        released.wait();
+    JobGate gate;
+    DeviceWorker worker;
+    worker.post([&] {
+        gate.pass();
         ++ran;
     });
     for (int i = 0; i < 5; ++i)
     {
         worker.post([&] { ++ran; });
     }
-    QTRY_VERIFY(started.load());
+    QTRY_VERIFY(gate.reached());
     // Six is the blocked job plus the five queued behind it.
     QCOMPARE(worker.pending(), 6);
     worker.cancelPending();
     QCOMPARE(worker.pending(), 1);
-    release.set_value();
+    gate.open();
     QTRY_COMPARE(worker.pending(), 0);
     // Only the blocked job incremented ran; the five cancelled jobs never ran.
     QCOMPARE(ran.load(), 1);
@@ -133,27 +176,24 @@
 // A camera's close is posted like that, behind an open that still runs when its window goes.
 void DeviceWorkerTest::jobsPostedAlwaysOutliveTheWorker()
 {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> started{false};
     std::vector<int> order;
+    JobGate gate;
     {
         DeviceWorker worker;
-        worker.post([&, released] {
-            started = true;
-            released.wait();
+        worker.post([&] {
+            gate.pass();
             order.push_back(1);
         });
         worker.post([&] { order.push_back(2); });
         worker.postAlways([&] { order.push_back(3); });
         worker.post([&] { order.push_back(4); });
-        QTRY_VERIFY(started.load());
+        QTRY_VERIFY(gate.reached());
         worker.cancelPending();
         // Two jobs remain, the running job 1 and the postAlways job 3, while jobs 2 and 4 are
         // dropped.
         QCOMPARE(worker.pending(), 2);
     }
-    release.set_value();
+    gate.open();
     DeviceWorker::joinRetired();
     // Job 3 still runs after job 1 on the retired thread, even though the worker itself is gone.
     QCOMPARE(order, (std::vector<int>{1, 3}));
